The element tests stamp each frame they push with both its frame index and its time stamp, and the two always agree. The strip's counter therefore comes out right whichever of them the filter reads, and a regression in how the filter numbers frames would go unnoticed. Please cover three kinds of input at element level: frames that carry only a time stamp, for both line systems and including NTSC's rounded stamps; frames whose index and time stamp disagree, where the index must win; and a frame carrying neither, which must keep the last number. Existing tests should behave as they do now.

Push is the one way a test feeds a frame, and it takes a single number n. That n selects the bytes from ClipFrame, is scaled into GST_BUFFER_PTS, and is written to GST_BUFFER_OFFSET. The comment above the offset says that the filter prefers the index over the time stamp, but no caller of Push can give the two different values or leave one out.

This matters because the counter text is painted from the frame number. FrameNumberOf in CDVMetadataFilter is documented to use the demuxer's index when it is set, and otherwise the frame whose interval holds the time stamp. When both describe the same frame, a filter that ignored the offset would paint the same strip as one that honoured it. A filter whose time stamp path was broken would also pass, because that path is not needed while the index is present.

The smallest useful change is to separate the three roles of n. I add PushStamped, which takes the frame whose bytes are pushed, an optional index, and an optional frame number timeOf from which the PTS is computed. Push becomes a one-line call that passes n for all three, with the same default timeout of 3 * GST_SECOND. Its existing callers compile unchanged and their buffers carry the same stamps as before.

I considered adding flags to Push itself. They would have to come after timeout, so every caller would have to spell out a timeout just to reach them, and a flag could only omit a stamp, not make it disagree. A mode set on the pipeline would hide the stamps from the line that pushes the frame. Optional arguments keep each test readable where the frame goes in, and they cost only the standard optional header.

Omitting a stamp means not assigning it. A buffer fresh from gst_buffer_new_memdup has its PTS and offset at GStreamer's "none" values, so an empty optional simply leaves the field alone. m_lastPts is still read back from the buffer, so LastPts stays truthful, including when there is no PTS. The constructor comment says that TIME format keeps the PTS set in Push; the PTS is now set in PushStamped, so that comment has to follow.

The time stamp case is most interesting for NTSC. Frame 2 starts at 2 * 1001 / 30000 s, and gst_util_uint64_scale rounds that down to 66733333 ns, slightly before the exact start. A plain floor of time multiplied by rate would give frame 1. The formula documented for FrameOfTimestamp adds one nanosecond and takes a ceiling, which gives 3, then subtracts 1 and arrives at 2. With the present Push the offset of 2 accompanies that stamp, so this arithmetic does not decide the strip. With PushStamped(2, std::nullopt, 2) the offset stays unset, and the strip must still equal ExpectedStrip for frame 2.

I run that test for kPal and kNtsc with frames 2 and 5. Frame 5 is also rounded for NTSC, to 166833333 ns, while PAL stamps are whole multiples of 40 ms. I leave frame 0 out of this test because a strip that was never numbered would probably show the same counter, so a pass there would prove little.

For the disagreement I push frame 5's bytes and index with frame 2's time stamp, then frame 2's bytes and index with frame 5's time stamp. In the first push the offset is 5 and the PTS is 66733333 ns, so a filter that trusted the time would number the strip 2 and the comparison with ExpectedStrip for frame 5 would fail. Using both directions means that neither taking the larger number nor taking the smaller one can pass. I also check that the output buffer still carries the PTS it was given, because choosing the index for numbering must not rewrite the stamp.

The last case is a frame with neither stamp. DvFrameJob documents that an unnumbered frame keeps the strip's last number. To check this with the existing reference image, I push frame 5 normally and then push the same bytes again with both optionals empty. The packs are the same and the number should stay at 5, so the expected strip is again the one for frame 5. Starting at 5 rather than 0 also catches a counter that falls back to zero.

All of these tests compare whole strips against ExpectedStrip with date order 1 at full height, as the size test does for its 700x100 cases. The comparison covers the packs and the counter together, and no separate parsing of the counter text is needed. The one assumption about the element's own code is that it hands the buffer's offset and PTS to the filter untouched, which is probably so, since the filter's interface takes both as raw values. Nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <optional>
 
 using pipeline_test::ClipCase;
 using fixture::AviIndex;
@@ -26,7 +28,7 @@
 class StripPipeline {
 public:
     // The overlay size and date order are set on the C++ filter before linking, so the first
-    // negotiation already uses them. appsrc runs in TIME format so the PTS set in Push is kept,
+    // negotiation already uses them. appsrc runs in TIME format so the PTS set in PushStamped is kept,
     // and sync is off so appsink hands out samples without waiting on the clock. The link result
     // is stored and the pipeline goes to PLAYING anyway, so callers must check Linked() first.
     StripPipeline(const ClipCase& clip, std::int32_t overlayWidth, std::int32_t overlayHeight, const char* downstreamCaps)
@@ -68,17 +70,27 @@
 
     // Pushes frame n with its index and time stamp; returns the strip that comes out (null sample when the
     // pipeline refused to run).
-    zv::SamplePtr Push(std::int64_t n, GstClockTime timeout = 3 * GST_SECOND)
+    zv::SamplePtr Push(std::int64_t n, GstClockTime timeout = 3 * GST_SECOND) { return PushStamped(n, n, n, timeout); }
+
+    // Pushes frame n's bytes under a chosen frame index and the time stamp of frame timeOf; one that is
+    // not given stays unset on the buffer.
+    zv::SamplePtr PushStamped(std::int64_t n, std::optional<std::int64_t> index, std::optional<std::int64_t> timeOf,
+                              GstClockTime timeout = 3 * GST_SECOND)
     {
         const std::vector<std::uint8_t> frame = pipeline_test::ClipFrame(m_clip, n);
         GstBuffer* buffer = gst_buffer_new_memdup(frame.data(), frame.size());
         const bool pal = fixture::Is625(m_clip.system);
-        // The PTS is n * scale / rate seconds, rounded down to nanoseconds: NTSC frame 2 gets 2 *
+        // The PTS is timeOf * scale / rate seconds, rounded down to nanoseconds: NTSC frame 2 gets 2 *
         // 1001 / 30000 s = 66733333 ns.
-        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(static_cast<guint64>(n), GST_SECOND * (pal ? 1 : 1001), pal ? 25 : 30000);
+        if (timeOf) {
+            GST_BUFFER_PTS(buffer) =
+                gst_util_uint64_scale(static_cast<guint64>(*timeOf), GST_SECOND * (pal ? 1 : 1001), pal ? 25 : 30000);
+        }
         // The offset carries the frame index, which the filter prefers over the time stamp when
         // numbering frames.
-        GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(n);
+        if (index) {
+            GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(*index);
+        }
         m_lastPts = GST_BUFFER_PTS(buffer);
         gst_app_src_push_buffer(GST_APP_SRC(m_source.get()), buffer);
         // try_pull returns null if no sample arrives within the timeout, for example when
@@ -173,6 +185,51 @@
     }
 }
 
+// NTSC stamps are rounded down, so frame 2's 66733333 ns lies just before the frame's exact start and
+// must still count as frame 2.
+TEST(DvMetadataFilterElement, TimeStampNumbersTheStripWhenThereIsNoFrameIndex)
+{
+    for (const ClipCase* clip : {&kPal, &kNtsc}) {
+        SCOPED_TRACE(clip->name);
+        StripPipeline pipeline(*clip, 700, 100, "video/x-raw");
+        ASSERT_TRUE(pipeline.Linked());
+        for (std::int64_t n : {2, 5}) {
+            SCOPED_TRACE(n);
+            zv::SamplePtr sample = pipeline.PushStamped(n, std::nullopt, n);
+            ASSERT_TRUE(sample);
+            EXPECT_EQ(StripImage(sample.get()), pipeline_test::ExpectedStrip(*clip, n, false, 1));
+        }
+    }
+}
+
+TEST(DvMetadataFilterElement, FrameIndexWinsOverADisagreeingTimeStamp)
+{
+    struct Case {
+        std::int64_t frame, timeOf;
+    };
+    StripPipeline pipeline(kNtsc, 700, 100, "video/x-raw");
+    ASSERT_TRUE(pipeline.Linked());
+    for (const Case& c : {Case{5, 2}, Case{2, 5}}) {
+        SCOPED_TRACE(c.frame);
+        zv::SamplePtr sample = pipeline.PushStamped(c.frame, c.frame, c.timeOf);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(StripImage(sample.get()), pipeline_test::ExpectedStrip(kNtsc, c.frame, false, 1));
+        // The index only numbers the strip; the time stamp still travels with it.
+        EXPECT_EQ(GST_BUFFER_PTS(gst_sample_get_buffer(sample.get())), pipeline.LastPts());
+    }
+}
+
+TEST(DvMetadataFilterElement, FrameWithoutIndexOrTimeStampKeepsTheLastNumber)
+{
+    StripPipeline pipeline(kNtsc, 700, 100, "video/x-raw");
+    ASSERT_TRUE(pipeline.Linked());
+    ASSERT_TRUE(pipeline.Push(5));
+    // The same bytes again, so only the number could make the strip differ.
+    zv::SamplePtr sample = pipeline.PushStamped(5, std::nullopt, std::nullopt);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(StripImage(sample.get()), pipeline_test::ExpectedStrip(kNtsc, 5, false, 1));
+}
+
 TEST(DvMetadataFilterElement, DownstreamWidthChangeRemakesTheStripAtTheNewWidth)
 {
     // With "video/x-raw" downstream the filter's first offer is taken, 640 wide for NTSC with a
